Content can give a BotMovePivot a `side` other than 0 or 1, or a `pivot` object that is not one of its descendants, and neither mistake is reported. Content loading should report both, because such a bot cannot steer as intended. An unset `pivot` stays acceptable.

`reflect` registers `side` as a plain int and `pivot` as a plain object reference, so each is judged only by its type. The class gives them a narrower meaning. `side` is a turning direction, 0 for counter-clockwise and 1 for clockwise, and `pivot` is a child whose movement comes from the turning of its parent. Any other integer names no direction, and a point outside the pivot's own tree is not carried round by the turn. Both mistakes load silently and would show up only as a bot that steers oddly.

`TypeBuilder` already has `check` for this purpose. Content loading asks it once the fields of a file are set, and reports a non-empty answer at the component's line. I prefer that to clamping `side`, which would hide the mistake, and to a warning while the fight runs, which comes late and lacks the content line. `speedRot` and `timer` stay out of the check, since this need concerns only the direction and the steering point.

With `side` set to 2, the type has no objection today; with the check, the answer is "side must be 0 or 1, got 2". Suppose the component sits on a root object "TURNER" and `pivot` refers to "HERO/point". That also passes today, whereas the new answer names both paths and says that the point would not turn with the pivot. With `side` 1 and `pivot` at "TURNER/point", the answer is the empty string.

The ancestor walk starts at the point's parent, so a deeper descendant is accepted, while a `pivot` that refers to the component's own object is rejected, because turning an object does not move its own position. An unset `pivot` passes, since code may still assign it later. A test should pin down both bad settings, the self-reference, a nested point and the unset reference. I still have to check that existing content respects both rules, although it probably does.

@@ -19,6 +19,19 @@
  private:
   GameObject* o_;
 };
+
+// What is wrong with the settings of a pivot, or "" when nothing is. A `side` other than 0 and 1
+// would never swing counter-clockwise, however often the direction is switched; a steering point
+// outside the pivot's own tree would not be carried round by its turning.
+std::string settingsProblem(const BotMovePivot& p) {
+  if (p.side != 0 && p.side != 1) return "side must be 0 or 1, got " + std::to_string(p.side);
+  const GameObject* point = p.pivot.get();
+  if (!point) return "";  // code may still set it
+  const GameObject* self = &p.gameObject();
+  for (const GameObject* o = point->parent(); o; o = o->parent())
+    if (o == self) return "";
+  return "pivot \"" + point->path() + "\" is not below \"" + self->path() + "\" and would not turn with it";
+}
 
 }  // namespace
 
@@ -76,6 +89,7 @@
       .field("speedRot", &BotMovePivot::speedRot)
       .field("side", &BotMovePivot::side)
       .field("timer", &BotMovePivot::timer)
+      .check(settingsProblem)
       .message("SetParent", &BotMovePivot::SetParent)
       .message("SetMove", &BotMovePivot::SetMove);
 }
